When the Search dialog refuses a binary query with non-hex characters or a bad regular expression, the chosen mode and both check box settings have already been stored, so cancelling afterwards still leaves them changed. A refused query should leave these values as they were.

CanClose works out `binary`, then writes `mode`, `pGlobals->regex` and `pGlobals->caseSensitive`, and only after that runs the hex check and the regular expression check. Either check can refuse, and nothing puts the old values back. A user who is refused and then presses Cancel has therefore changed the settings without any accepted search. `pGlobals` holds program-wide settings that are saved at exit, so the change probably outlives the dialog. The cause is the order of the steps, and that order is there for a reason: checkExpression reads the case flag from `pGlobals`, so CanClose has to store the flag first.

I remove that dependency by letting checkExpression read the `caseSensitive` check box directly. The check box holds the same value that CanClose would have stored, so an expression is still compiled in the case the search will use. CanClose can then test `regex->isChecked()` and store the mode and both flags next to the history entry and the query, once every check has passed. The alternative is to remember the old values and restore them on refusal, but that needs a restore on both refusal paths and still changes shared state for a moment. Passing the flag to checkExpression as a parameter would change its declaration for no gain, since the check box is a member.

Suppose `pGlobals->regex` is 0 and `pGlobals->caseSensitive` is 1. In Text mode the user ticks the regex box, clears the case box and types "*abc", which is illegal because it begins with a repetition mark. Today the flags become 1 and 0 before the refusal, and Cancel leaves them so. With the new order they stay 0 and 1. If the user corrects the text to "abc" and presses OK, both versions store 1 and 0. Likewise, "xyz" in Binary mode sets `mode` to `kSearchBinary` today although it is refused, while the new code leaves `mode` alone.

The order of the checks and the binary message stay the same, and an accepted Binary query still stores both flags. The comments that describe the early storing have to change as well. A test should refuse one illegal expression and one non-hex Binary query, and compare `mode` and both flags with their values before OK. It should then accept a valid query and expect the new values. It should also check an expression with the case box differing from `pGlobals->caseSensitive`, because the box now decides. I still have to check that no existing test expects the flags to change after a refusal.

@@ -144,9 +144,9 @@
 bool TsearchDialog::checkExpression(const std::string& text)
 {
     // Compiles the text in the case the search will use: when case does not matter, "abc" is
-    // tested as "ABC". The flag comes from pGlobals, so CanClose must store it before calling
-    // this.
-    TRegexp expression(pGlobals->caseSensitive != 0 ? text : upperCased(text));
+    // tested as "ABC". The flag comes from the check box, because CanClose stores it in pGlobals
+    // only after this check has passed.
+    TRegexp expression(caseSensitive->isChecked() ? text : upperCased(text));
     switch (expression.status()) {
     case TRegexp::eRE_OK: return true;
     case TRegexp::eRE_ILLEGAL:
@@ -167,22 +167,19 @@
     if (text.empty())
         return refuse(QStringLiteral("Query has a length of zero."));
 
-    // Mode and flags are stored before the remaining checks, so they stay changed even if the
-    // query is then refused.
     const bool binary = modes->checkedId() != eID_TEXT;
-    mode = binary ? kSearchBinary : kSearchText;
-    pGlobals->regex = regex->isChecked() ? 1 : 0;
-    pGlobals->caseSensitive = caseSensitive->isChecked() ? 1 : 0;
-
     if (binary && !hexFilter->acceptsAll(typed))
         return refuse(QStringLiteral(
             "Binary Searches are made on pairs of hexidecimal digits, possibly separated by "
             "spaces.  Your query contains characters which are not hexidecimal digits."));
-    if (!binary && pGlobals->regex != 0 && !checkExpression(text))
+    if (!binary && regex->isChecked() && !checkExpression(text))
         return false;
 
-    // Reached only when every check has passed, so refused text enters neither the history nor the
-    // caller's query.
+    // Reached only when every check has passed, so a refused query changes neither the mode and
+    // the flags nor the history and the caller's query.
+    mode = binary ? kSearchBinary : kSearchText;
+    pGlobals->regex = regex->isChecked() ? 1 : 0;
+    pGlobals->caseSensitive = caseSensitive->isChecked() ? 1 : 0;
     pGlobals->searchHistory.add(text);
     query = text;
     return true;
